Simplify how the Compendium object handles a convertEx call. `InvokeConvertEx` repeats the whole eight-parameter signature of `Invoke`, and the checks of the COM call sit in front of the conversion inside it. The checks should be apart from the conversion, and the private method should receive just what converting needs. Callers must get the same HRESULTs, in the same order of precedence, as today.

`Invoke` does nothing today but open a try block and forward its eight parameters to `InvokeConvertEx`. That method then does two different jobs. It first decides whether the call is one the object accepts at all, looking at `riid`, `id`, `flags` and the shape of `params`. Only then does it read the arguments and convert. Three of the eight parameters, `id`, `riid` and `flags`, serve the first job alone, and `params` stays a nullable pointer that is dereferenced later as `*params`, although null has been ruled out by then.

I want `Invoke` to answer for the dispatch protocol and `InvokeConvertEx` to answer for the conversion. The checks therefore go into `Invoke`, ahead of the try block, and the private method takes `params` by const reference together with `lcid`, `result`, `exception` and `arg_err`. The reference says in the signature what the checks have established. `DispatchArguments::Read` and `WriteProducedSize` both take `const DISPPARAMS&` already, so they accept it directly. A comment on the private method states what it relies on, namely that all the arguments are present and none is named.

A separate checking helper would be another option, but it would need `id`, `riid`, `flags` and `params` passed on once more, which is the repetition I want to lose. Folding everything into `Invoke` would also remove the forwarding, but then the conversion would sit nested inside the try block. Keeping one private method leaves the exception boundary small. The checks can stand outside that boundary because they only compare values and read fields of `params`, none of which throws a C++ exception. The conversion can throw `std::bad_alloc`, and it stays inside.

The order of the checks matters, because a call can be wrong in more than one way. A call with `id` 1 and `flags` equal to `DISPATCH_PROPERTYGET` alone gives `DISP_E_MEMBERNOTFOUND` now and afterwards, even if `params` is null. With `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and five arguments, none named, the result is `DISP_E_BADPARAMCOUNT` both before and after, since convertEx takes six. If one of those five is named, `DISP_E_NONAMEDARGS` still wins, because `cNamedArgs` is tested before `cArgs`. A null `rgvarg` with a count of six remains `E_INVALIDARG`. In each of these cases the new code returns before it enters `InvokeConvertEx`.

`InvokeConvertEx` is private and `Invoke` keeps its COM signature, so nothing outside the class has to change. A test should pin the precedence with calls that break two rules at once, such as a wrong `riid` with an unknown `id`, which must give `DISP_E_UNKNOWNINTERFACE`. One successful call with by-reference width and height should also confirm that the produced size still reaches the caller's variables, since `WriteProducedSize` now receives the reference.

@@ -93,8 +93,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* arg_err) override {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // A script that uses the result calls with METHOD|PROPERTYGET.
+    if (id != kConvertExDispId || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_INVALIDARG;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != kConvertExArgumentCount) return DISP_E_BADPARAMCOUNT;
+    if (params->rgvarg == nullptr) return E_INVALIDARG;
+
     try {
-      return InvokeConvertEx(id, riid, lcid, flags, params, result, exception, arg_err);
+      return InvokeConvertEx(*params, lcid, result, exception, arg_err);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (...) {
@@ -103,18 +111,13 @@
   }
 
  private:
-  HRESULT InvokeConvertEx(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
-                          VARIANT* result, EXCEPINFO* exception, UINT* arg_err) {
-    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    // A script that uses the result calls with METHOD|PROPERTYGET.
-    if (id != kConvertExDispId || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (params == nullptr) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != kConvertExArgumentCount) return DISP_E_BADPARAMCOUNT;
-    if (params->rgvarg == nullptr) return E_INVALIDARG;
-
+  // The conversion itself, for a call whose shape Invoke has checked:
+  // `params` holds kConvertExArgumentCount arguments, none of them named.
+  // May throw std::bad_alloc, which Invoke turns into an HRESULT.
+  HRESULT InvokeConvertEx(const DISPPARAMS& params, LCID lcid, VARIANT* result,
+                          EXCEPINFO* exception, UINT* arg_err) {
     DispatchArguments arguments;
-    HRESULT hr = arguments.Read(*params, lcid, arg_err);
+    HRESULT hr = arguments.Read(params, lcid, arg_err);
     if (FAILED(hr)) return hr;
     PictureSize produced;
     const Status status = RunConvertEx(arguments.variants(), kConvertExArgumentCount,
@@ -123,7 +126,7 @@
       FillException(status, exception);
       return DISP_E_EXCEPTION;
     }
-    hr = WriteProducedSize(*params, lcid, produced, arg_err);
+    hr = WriteProducedSize(params, lcid, produced, arg_err);
     if (FAILED(hr)) return hr;
     // The batch takes the result as text; 0 reads as "0", as on Linux.
     if (result != nullptr) {
